The printed payment complement is incomplete. Its taxes line comes out blank when the taxes are stated in the payment itself. When the payment settles several invoices, only the first one's part number, balances, folio fiscal and serie/folio are printed, beside the amount for the whole payment. We want the payment's own taxes shown in the usual wording, and those invoice fields listing every invoice settled, comma separated, with a dash where one lacks a value. A transferred tax charged as a Cuota should also read "IEPS cuota 5.45: 54.50" rather than as a percentage. Otherwise the print should stay as it is.

The print view has one text for taxes, `d.impuestos`, and `FromXml` fills it from `taxesByRate(doc, root)`. That function accepts an `Impuestos` element only when its parent is the root, and returns an empty string when there is none. This is right for an invoice, but a payment complement states its taxes elsewhere. Its Comprobante charges nothing, so the taxes sit inside the `Pago` element, in a block called `ImpuestosP`. Nothing in `FromXml` reads that block, so the taxes line of such a print is blank.

The `Pago` block has a second gap. It takes `doc.find("DoctoRelacionado", pago)`, which gives one element, and reads the part number, both balances, the folio fiscal and the serie and folio from it. `Monto`, however, belongs to the payment as a whole. If a payment settles two invoices, the print shows the full amount next to the balances of the first invoice only, and the figures do not agree with each other.

The third problem lies in the same tax text. Any transfer that is not `Exento` passes its `TasaOCuota` through `rate`, which multiplies by 100 and appends a percent sign. That is correct for a Tasa, which is a fraction, but a Cuota is an amount of money per unit. `ImpuestoFiscal` lists "Cuota" among its factor types, so the program knows the case. Since payment taxes are about to use the same wording, I want it correct before it is used in a second place.

For the taxes, the payment's block has the same shape as the Comprobante's, with a P after each element and attribute name: `TrasladoP`, `RetencionP`, `ImpuestoP`, `TipoFactorP`, `TasaOCuotaP`, `ImporteP`. I could copy the two loops with the other names, but then every later change of wording would have to be made twice. Instead I put the six names in a small struct, `TaxBlock`, with one constant for each block, and let a single function, `taxesIn`, write the text from whichever block it receives.

I also considered building the names at run time by appending "P" to the plain ones. That saves one constant, but the names could no longer be found with a text search, and the rule would be hidden in a string concatenation. Two constants side by side are easier to check against an actual XML.

`taxesByRate` keeps its job of choosing the root's own `Impuestos`, including the rule that the last one found is used, and passes it to `taxesIn`. A new `paymentTaxes` finds `ImpuestosP` under the `Pago` and does the same with the other names. In `FromXml` the document's own taxes take precedence, and the payment's are used only when that text is empty. A document that has taxes at its root therefore never has them replaced by those of a payment.

Take a complement whose `ImpuestosP` holds a `TrasladoP` with `ImpuestoP` "002", `TipoFactorP` "Tasa", `TasaOCuotaP` "0.160000" and `ImporteP` "16.00", and whose root has no `Impuestos`. The present lines leave `d.impuestos` empty. The new ones give "IVA 16 %: 16.00". With a `RetencionP` of "001" and "10.00" in the same block, the text continues after three spaces with "Retención ISR: 10.00", the same order and spacing an invoice has. Amounts are copied as written, because this view reads the stored XML and recomputes no figures.

For the quota, take a Traslado of tax "003" with `TipoFactor` "Cuota", `TasaOCuota` "5.450000" and `Importe` "54.50". Today `rate` turns 5.45 into 545 and the print says "IEPS 545 %: 54.50", which is plainly false. The new text is "IEPS cuota 5.45: 54.50". The word cuota matters, since a bare 5.45 could still be taken for a percentage. Only the exact value "Cuota" follows this path, so a transfer with a missing or unexpected factor still goes through `rate`.

Both forms need trailing zeros trimmed, and `rate` already does that at its end. I move those lines into `withoutTrailingZeros` and call it from both places. The helper must look for a dot first, because a quota can be written as a whole number. Without that check "10" would lose its zero and print as "1". In `rate` the text comes from a "%.4f" format, so it normally has a dot, and "16.0000" still becomes "16".

For several invoices, the members of `CfdiPrintData::Pago` are single strings declared in the header, and the print job takes the whole `CfdiPrintData`. Turning them into vectors would change the type for its users, so I list the values inside the existing strings, separated by a comma and a space. With two invoices whose `NumParcialidad` are "1" and "3" and whose `ImpSaldoAnt` are "500.00" and "300.00", the present lines give "1" and "500.00". The new ones give "1, 3" and "500.00, 300.00".

Such lists help only if the entries correspond, so that the second balance belongs to the second folio. An invoice may lack a value, for instance when it has neither serie nor folio, and skipping it would shift the ones after it. When there are several invoices, `ofEachInvoice` therefore puts a dash in place of an empty value. With exactly one invoice it returns the value as read, including an empty one, so the common print does not gain dashes. With none, the loop does not run and the fields stay empty, as they do now.

The serie and folio keep their present rule: a space goes between them only when there is a serie. That expression moves into `serieFolio`, which is applied to each `DoctoRelacionado`. The whole assembly of the payment goes into `paymentOf`, which assigns each member by name. The current braced list relies on the order of eight strings, and a swap of two balances there would compile without complaint. The first `Pago` is still the one that is read, and its taxes come from that same element, so amount, invoices and taxes always describe one payment.

Two comments need care. The one above the lambda `a` mentions a missing `DoctoRelacionado` as its example, and `a` no longer reads that element, so it should name Receptor instead. The description at the top should say where a payment complement's taxes come from and that the invoices of the payment are covered. The code below the payment block, which deals with `Complemento` and the TFD, does not use either result, so it needs no change.

Tests should call `FromXml` with small documents. One needs an `ImpuestosP` with a transfer and a withholding, checking the whole line, and another needs taxes in both places, checking that the root's win. A quota case should cover "5.450000" and a whole "10". For the invoices, I would pin down one, two, and two with the second lacking serie and folio, which must give a dash in `serieFolioFactura`. An existing test that loads a payment through `LoadPayment` should pass unless it expects blank taxes, which still has to be checked.

@@ -2,7 +2,9 @@
  * Fills the print view of a CFDI from the XML stored with it, never from the document's own data.
  * Load and LoadPayment read one row's Xml and Estado from Cfdis or CfdisPago, and fromRow hands
  * them to FromXml. FromXml reads the Comprobante's attributes, its Emisor, Receptor, the root's
- * own Impuestos and any Pago, turning catalogue keys into labels through described. Only when the
+ * own Impuestos and the first Pago with every invoice it settles, turning catalogue keys into
+ * labels through described. When the root has no taxes of its own, as in a payment complement,
+ * they are taken from the ImpuestosP of that Pago. Only when the
  * caller says the state is stamped and a TimbreFiscalDigital sits under Complemento does it add
  * the TFD fields, the TFD's cadena and the verification address that VerificationUrl builds.
  */
@@ -20,10 +22,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
 const char* const kVerificacion = "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx";
+
+// The local names of the elements and attributes in a block of taxes. A Pago writes the same block
+// as the Comprobante, with a P after each name.
+struct TaxBlock {
+    const char* traslado;
+    const char* retencion;
+    const char* impuesto;
+    const char* tipoFactor;
+    const char* tasaOCuota;
+    const char* importe;
+};
+
+constexpr TaxBlock kImpuestos{"Traslado", "Retencion", "Impuesto", "TipoFactor", "TasaOCuota", "Importe"};
+constexpr TaxBlock kImpuestosP{"TrasladoP",   "RetencionP",  "ImpuestoP",
+                               "TipoFactorP", "TasaOCuotaP", "ImporteP"};
 
 // "G03 - Gastos en general"; a key the catalogue does not know prints alone.
 std::string described(std::span<const SatCatalogs::Entry> catalogue, const std::string& clave) {
@@ -54,6 +72,18 @@
     if (impuesto == "003")
         return "IEPS";
     return impuesto;
+}
+
+// "16.0000" → "16", "5.450000" → "5.45"; a whole number such as "10" has no decimals to trim and
+// comes back unchanged.
+std::string withoutTrailingZeros(std::string s) {
+    if (s.find('.') == std::string::npos)
+        return s;
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
 }
 
 // "0.160000" → "16 %", "0.106667" → "10.6667 %".
@@ -67,12 +97,38 @@
         return tasa;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v * 100);
-    std::string s = buf;
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s.pop_back();
-    return s + " %";
+    return withoutTrailingZeros(buf) + " %";
+}
+
+// One transfer: "IVA 16 %: 32.00", "IEPS cuota 5.45: 54.50" or "IVA exento".
+std::string transferText(const _xmlNode* t, const TaxBlock& names) {
+    const std::string name = taxName(CXmlDocument::attribute(t, names.impuesto));
+    const std::string factor = CXmlDocument::attribute(t, names.tipoFactor);
+    // An exempt transfer prints only its name and the word exento, with no rate or amount.
+    if (factor == "Exento")
+        return name + " exento";
+    // A Tasa is a fraction and prints as a percentage; a Cuota is an amount of money per unit.
+    const std::string valor = CXmlDocument::attribute(t, names.tasaOCuota);
+    const std::string shown = factor == "Cuota" ? "cuota " + withoutTrailingZeros(valor) : rate(valor);
+    return name + " " + shown + ": " + CXmlDocument::attribute(t, names.importe);
+}
+
+// Withholdings show the tax and the amount, never a rate.
+std::string withholdingText(const _xmlNode* r, const TaxBlock& names) {
+    return "Retención " + taxName(CXmlDocument::attribute(r, names.impuesto)) + ": " +
+           CXmlDocument::attribute(r, names.importe);
+}
+
+// The taxes of one block. Parts are joined by three spaces into one line, transfers first and then
+// withholdings: "IVA 16 %: 32.00   Retención ISR: 10.00".
+std::string taxesIn(const CXmlDocument& doc, const _xmlNode* block, const TaxBlock& names) {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "   ") + part; };
+    for (const _xmlNode* t : doc.findAll(names.traslado, block))
+        add(transferText(t, names));
+    for (const _xmlNode* r : doc.findAll(names.retencion, block))
+        add(withholdingText(r, names));
+    return out;
 }
 
 // The document's taxes by rate, from the Comprobante's own Impuestos (not the concepts').
@@ -83,26 +139,53 @@
     for (const _xmlNode* n : doc.findAll("Impuestos", root))
         if (n->parent == root)
             impuestos = n;
-    if (!impuestos)
-        return {};
+    return impuestos ? taxesIn(doc, impuestos, kImpuestos) : std::string();
+}
+
+// The taxes a Pago states for the whole payment, in the same wording as a document's.
+std::string paymentTaxes(const CXmlDocument& doc, const _xmlNode* pago) {
+    const _xmlNode* impuestos = doc.find("ImpuestosP", pago);
+    return impuestos ? taxesIn(doc, impuestos, kImpuestosP) : std::string();
+}
+
+// One field of every invoice a Pago settles: "A 12, A 15". Among several invoices, one that lacks
+// the field leaves a dash, so that the same position in each field belongs to the same invoice. A
+// single invoice gives its value as it is, even when empty.
+template <typename Read>
+std::string ofEachInvoice(const std::vector<const _xmlNode*>& invoices, Read read) {
+    if (invoices.size() == 1)
+        return read(invoices.front());
     std::string out;
-    // Parts are joined by three spaces into one line, transfers first and then withholdings: "IVA
-    // 16 %: 32.00   Retención ISR: 10.00".
-    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "   ") + part; };
-    for (const _xmlNode* t : doc.findAll("Traslado", impuestos)) {
-        const std::string name = taxName(CXmlDocument::attribute(t, "Impuesto"));
-        // An exempt transfer prints only its name and the word exento, with no rate or amount.
-        if (CXmlDocument::attribute(t, "TipoFactor") == "Exento")
-            add(name + " exento");
-        else
-            add(name + " " + rate(CXmlDocument::attribute(t, "TasaOCuota")) + ": " +
-                CXmlDocument::attribute(t, "Importe"));
+    for (const _xmlNode* dr : invoices) {
+        const std::string value = read(dr);
+        out += out.empty() ? "" : ", ";
+        out += value.empty() ? "-" : value;
     }
-    // Withholdings show the tax and the amount, never a rate.
-    for (const _xmlNode* r : doc.findAll("Retencion", impuestos))
-        add("Retención " + taxName(CXmlDocument::attribute(r, "Impuesto")) + ": " +
-            CXmlDocument::attribute(r, "Importe"));
     return out;
+}
+
+// Serie and folio are joined by a space, or the folio stands alone when there is no serie.
+std::string serieFolio(const _xmlNode* dr) {
+    const std::string serie = CXmlDocument::attribute(dr, "Serie");
+    return serie + (serie.empty() ? "" : " ") + CXmlDocument::attribute(dr, "Folio");
+}
+
+// The payment itself, with the fields of the invoices it settles listed in each text.
+CfdiPrintData::Pago paymentOf(const CXmlDocument& doc, const _xmlNode* pago) {
+    const std::vector<const _xmlNode*> invoices = doc.findAll("DoctoRelacionado", pago);
+    auto listed = [&invoices](const char* name) {
+        return ofEachInvoice(invoices, [name](const _xmlNode* dr) { return CXmlDocument::attribute(dr, name); });
+    };
+    CfdiPrintData::Pago p;
+    p.fechaPago = CXmlDocument::attribute(pago, "FechaPago");
+    p.formaPago = described(SatCatalogs::formasPago(), CXmlDocument::attribute(pago, "FormaDePagoP"));
+    p.monto = CXmlDocument::attribute(pago, "Monto");
+    p.numParcialidad = listed("NumParcialidad");
+    p.saldoAnterior = listed("ImpSaldoAnt");
+    p.saldoInsoluto = listed("ImpSaldoInsoluto");
+    p.uuidFactura = listed("IdDocumento");
+    p.serieFolioFactura = ofEachInvoice(invoices, serieFolio);
+    return p;
 }
 
 } // namespace
@@ -160,7 +243,7 @@
     if (!root || CXmlDocument::localName(root) != "Comprobante")
         return d;
     d.present = true;
-    // A missing element, such as no Emisor or no DoctoRelacionado, reads as empty strings instead
+    // A missing element, such as no Emisor or no Receptor, reads as empty strings instead
     // of failing.
     auto a = [](const _xmlNode* n, const char* name) { return n ? CXmlDocument::attribute(n, name) : std::string(); };
     d.fechaEmision = a(root, "Fecha");
@@ -181,13 +264,12 @@
     d.regimenReceptor = described(SatCatalogs::regimenesFiscales(), a(receptor, "RegimenFiscalReceptor"));
     d.usoCfdi = described(SatCatalogs::usosCfdi(), a(receptor, "UsoCFDI"));
     d.impuestos = taxesByRate(doc, root);
-    // Only the first Pago and its first DoctoRelacionado are read. Serie and folio are joined by a
-    // space, or the folio stands alone when there is no serie.
+    // Only the first Pago is read, with every DoctoRelacionado in it. Its taxes are shown when the
+    // Comprobante states none of its own, as in a payment complement.
     if (const _xmlNode* pago = doc.find("Pago", root)) {
-        const _xmlNode* dr = doc.find("DoctoRelacionado", pago);
-        d.pago = {a(dr, "NumParcialidad"), a(pago, "FechaPago"), described(SatCatalogs::formasPago(), a(pago, "FormaDePagoP")),
-                  a(pago, "Monto"), a(dr, "ImpSaldoAnt"), a(dr, "ImpSaldoInsoluto"), a(dr, "IdDocumento"),
-                  a(dr, "Serie") + (a(dr, "Serie").empty() ? "" : " ") + a(dr, "Folio")};
+        d.pago = paymentOf(doc, pago);
+        if (d.impuestos.empty())
+            d.impuestos = paymentTaxes(doc, pago);
     }
 
     const _xmlNode* complemento = doc.find("Complemento", root);
